fuzz_table_seeds always writes the seeds of the whole table. Someone who has just added or changed one rule and wants to start a fuzzer from that rule's seeds has to pick the files out of two directories by hand.

Please add an option, `--only PREFIX`, given before DIR and repeatable, that writes just the seeds whose names start with one of the prefixes. A prefix that fits no seed should be an error that leaves DIR untouched. A call with DIR alone must keep writing every seed, and the usage text should show the new form.

Today the program takes exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit status 2. The loop over `seed_lines()` then writes every named line twice, once under `clean_text_line` and once under `filter`. There is no way to ask for a part of the set, although the seeds already have names that say what they are for.

The need comes from what the seeds are. The header comment says that each rule gets its marker 99, 100 and 101 times, alone and behind the markers of the earlier rules, which makes six seeds per rule. Near-misses and hard lines come on top. When one rule is new, those six are the interesting starting points, and the rest dilutes a short focused run.

I select by the start of the seed's name rather than by a rule number. A number would serve the rules only, and I would have to decide separately what happens to the near-misses and the hard lines, which are not numbered by rule. A prefix covers all the groups with one mechanism: `rule_3_` for the third rule, `hard_family_` for the hard lines, `near_misses` for the single line of that name. Letting the option repeat costs only a loop, and it allows two rules to be taken together.

The trailing underscore matters. A plain prefix comparison means that `rule_1` would also take `rule_10_...` once the table has that many rules, while `rule_1_` does not. I keep the comparison simple and use the underscore in the examples of the header comment, because a special case for digits would make the meaning of a prefix harder to state. I write the comparison with `std::string::compare`, which asks nothing new of the language version.

Parsing has to keep the old call intact. `parse_arguments` consumes an `--only` and its value only while more than two arguments remain, and then requires exactly one, the directory. With `build/fuzz/table_seeds` alone, one argument remains at once, so it becomes `dir` and the prefix list is empty. With `--only rule_3_ build/fuzz/rule_3_seeds`, three remain, the pair is consumed, and the last one is the directory. With `--only rule_3_` and no directory, two remain, nothing is consumed, and the usage line appears with status 2. A directory placed before the option also ends in the usage line.

For the second of those calls, the present program sees `argc` equal to 4, prints the usage and writes nothing. Under the new lines `is_wanted` lets through only names that start with `rule_3_`, so six files go to each of the two subdirectories. For the plain call the prefix list is empty, `is_wanted` returns true for every name, and the loop writes the same names with the same bytes as now.

The point that needs most care is `remove_all`. The program empties DIR before it writes, so that the seeds of an older table go. If a misspelt prefix were noticed only after that, the user would lose a good set of seeds and get an empty one. I therefore build the lines first and check each prefix against them before the directory is touched. Each prefix is checked by itself, because with two of them a typo in one would otherwise pass silently. The result is a message that names the prefix, and status 2, since the arguments are at fault.

A valid selection still empties DIR. I considered leaving existing files alone when `--only` is given, but then a directory could mix the selection with leftovers, and a fuzzer started from it would not be running from the chosen seeds. The directory should hold what was asked for and no more. The header comment says so and advises a separate directory for a selection, because pointing the option at the usual one replaces the full set.

One existing message has to change with this. The failure to write a seed prints `argv[1]` as the directory, which would be the text `--only` whenever the option is used. It now prints the parsed directory, which for the plain call is the same argument as before. An empty prefix is the start of every name, so it selects everything; I leave that as the natural meaning of a prefix.

A check of this should compare a plain run with the full list of names, and a run with `--only rule_3_` with exactly the six names in both subdirectories. It should also run with two prefixes and expect the union of their seeds. The most valuable case is an unknown prefix aimed at a directory that already holds seeds: it must exit with 2 and leave those files in place. Any script that calls the program with a directory alone needs no change.

@@ -10,11 +10,21 @@
 // text line of a record, behind fuzz_filter's two bytes of settings.
 //
 //     fuzz_table_seeds build/fuzz/table_seeds
+//
+// --only PREFIX, which may be given more than once, writes only the seeds
+// whose names start with PREFIX: "rule_3_" for those of the third rule,
+// "hard_family_" for the hard lines, "near_misses" for the near-misses. DIR
+// is emptied first all the same, so a selection wants a directory of its own.
+//
+//     fuzz_table_seeds --only rule_3_ build/fuzz/rule_3_seeds
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +43,7 @@
     return text;
 }
 
-// Named lines: a name for the file, the line.
+// Named lines: a name for the file, which --only selects by, and the line.
 std::vector<std::pair<std::string, std::string>> seed_lines() {
     std::vector<std::pair<std::string, std::string>> lines;
     std::string earlier;
@@ -60,6 +70,38 @@
     return lines;
 }
 
+// What the arguments ask for: the seeds whose names start with one of the
+// prefixes, or every seed where there is no prefix, written to dir.
+struct Options {
+    std::vector<std::string> prefixes;
+    std::filesystem::path dir;
+};
+
+// Reads "[--only PREFIX]... DIR"; no value where the arguments do not fit.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (argc - next > 2 && std::string_view(argv[next]) == "--only") {
+        options.prefixes.emplace_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    options.dir = argv[next];
+    return options;
+}
+
+bool starts_with(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+               return starts_with(name, prefix);
+           });
+}
+
 bool write_seed(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -72,20 +114,34 @@
 
 int main(int argc, char** argv) {
     using namespace wiki_filter;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_table_seeds DIR\n");
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fuzz_table_seeds [--only PREFIX]... DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const auto lines = seed_lines();
+    for (const std::string& prefix : options->prefixes) {
+        // Checked before DIR is emptied, so that a misspelt prefix costs no seeds.
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&prefix](const auto& named) { return starts_with(named.first, prefix); })) {
+            std::fprintf(stderr, "fuzz_table_seeds: no seed has a name that starts with %s\n", prefix.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path& dir = options->dir;
     std::error_code error;
     std::filesystem::remove_all(dir, error);  // the seeds of an older table go
     std::filesystem::create_directories(dir / "clean_text_line");
     std::filesystem::create_directories(dir / "filter");
-    for (const auto& [name, line] : seed_lines()) {
+    for (const auto& [name, line] : lines) {
+        if (!is_wanted(name, options->prefixes)) {
+            continue;
+        }
         // fuzz_filter: the default read size and buffer, one record.
         const std::string record = std::string("\0\x80", 2) + "Title\r\n" + line + "\r\n\r\n";
         if (!write_seed(dir / "clean_text_line" / name, line) || !write_seed(dir / "filter" / name, record)) {
-            std::fprintf(stderr, "fuzz_table_seeds: cannot write the seed %s in %s\n", name.c_str(), argv[1]);
+            std::fprintf(stderr, "fuzz_table_seeds: cannot write the seed %s in %s\n", name.c_str(),
+                         dir.string().c_str());
             return 1;
         }
     }
